The setters of a grid key ignore part of the key's current state. `SetKeyColors` gives the number and character labels colours that do not match the key: a sounding, latched or muted key loses its band colours, and a pressed or selected key gets the colours of a released one. They stay wrong until the next paint pass. `SetNumber` can draw in outdated colours, and `SetIndicator` calls `Show` even on a hidden key. Each of these setters should leave the labels in the colours of the key's current state, and an indicator change must not reveal a hidden key.

The key has two labels lying on it, and `PassColorsToLabels` holds the rule for their colours. With the key up, the number label takes `labelTextColor` on `textColor` and the character label takes `labelTextColor` on `backColor`. The indicator can then override the number label, for example with `soundingText` on `soundingBack` for state 1. `SetKeyColors` does not use this rule. It makes its own choice, `colors.labelText` on `colors.back` for the number and `colors.text` on `colors.back` for the character, and that choice differs from the rule even for an idle key that is up.

Take a key that is up with indicator 1, and give it `text` 0x000000, `back` 0xC0C0C0, `labelText` 0xFFFFFF, `soundingText` 0x000000 and `soundingBack` 0x00FF00. Today `SetKeyColors` leaves the number label at 0xFFFFFF on 0xC0C0C0, so the sounding band is gone, and the character label at 0x000000 on 0xC0C0C0. When it goes through the rule, the number label holds 0x000000 on 0x00FF00 and the character label holds 0xFFFFFF on 0xC0C0C0.

`PreparePaint` hides this in many cases, because it passes the right colours before anything draws in a pass. It does so only for a visible key, though, and only when a pass comes. `SetColors` on a label probably repaints it at once where the host lends a canvas, so the wrong band can be seen briefly. Even without that flash, anyone who reads the label's colours after `SetKeyColors` gets values that contradict the key.

The fix is to have `SetKeyColors` call `PassColorsToLabels` once the new colours are stored, and then repaint both labels in the colours they now hold. Copying the pressed and indicator cases into `SetKeyColors` would also work, but it would create a second version of the rule, and a second version drifting from the first is the cause of this bug. `PassColorsToLabels` uses `SetColorsQuietly`, which does not invalidate. I therefore keep an explicit repaint through `SetColors`, so the labels are still refreshed by the same call as today. A small file-local helper reads the text and back colour from the label and hands them back to `SetColors`.

The order inside `SetKeyColors` matters. `PassColorsToLabels` reads `textColor` and `backColor`, and `SetStateColors` is the call that should store those along with the pressed pair. The labels therefore have to take their colours after it. If `SetStateColors` draws the key immediately, the labels may receive their colours twice, which is harmless because both times they come from the same rule.

`SetNumber` has a narrower form of the problem. It only sets the text, and the label may draw that text immediately in whatever colours it last received. A press or a change of the on state is handled in the base classes and reaches the labels through `PreparePaint` or `Draw`. If the key could not draw at that moment, the label is still outdated when the number arrives. Passing the colours before `SetText` closes that gap and leaves the number text itself unchanged.

`SetIndicator` stores the state and calls `Show` to get a repaint. `Show` probably also sets `visible`, so a voice that starts sounding on a hidden key would bring the key back. I pass the colours to the labels in every case where the state changes, and call `Show` only if the key is already visible. A visible key gets the same repaint as before. A hidden key keeps the new state, and whoever shows it later gets it painted correctly. The early return for an unchanged state stays, so repeating a state still causes no repaint.

The panel sets colours on the whole grid in a loop, and the setup controller sends numbers and indicator states to single keys. None of those calls needs to change, since the signatures stay the same. What a caller can notice is the labels' colours straight after a setter, and a hidden key staying hidden.

Tests should read both labels' colours directly after `SetKeyColors`, without a paint pass in between, for an idle key, for a key that is on, and for each of the indicator states 1, 2 and 3. Another case should hide a key, call `SetIndicator(1)`, and check that `IsVisible()` is false while `GetIndicator()` returns 1. A last case should confirm that a visible key still repaints on a state change.

@@ -2,6 +2,15 @@
 #include "widgets/MKey.h"
 
 namespace tessarine {
+
+namespace {
+
+// Repaints a label in the colours it already holds.
+void RepaintLabel(MLabel& label) {
+  label.SetColors(label.GetTextColor(), label.GetBackColor());
+}
+
+}  // namespace
 
 void MKey::CreateKey(int newId, const std::string& newText, int x, int y, WidgetHost* newHost,
                      const std::string& up, const std::string& down) {
@@ -24,16 +33,27 @@
   mutedText = colors.mutedText;
   mutedBack = colors.mutedBack;
   SetStateColors(colors.text, colors.back, colors.pressedText, colors.pressedBack);
-  numberLabel.SetColors(colors.labelText, colors.back);
-  charLabel.SetColors(colors.text, colors.back);
+  // The labels take the new colours as the key stands now: up or down, and
+  // with its voice's colours in the number band.
+  PassColorsToLabels();
+  RepaintLabel(numberLabel);
+  RepaintLabel(charLabel);
 }
 
-void MKey::SetNumber(int n) { numberLabel.SetText(std::to_string(n)); }
+void MKey::SetNumber(int n) {
+  // The label may draw its new text at once: it needs the colours of the
+  // key's state now, not those of the last paint.
+  PassColorsToLabels();
+  numberLabel.SetText(std::to_string(n));
+}
 
 void MKey::SetIndicator(int state) {
   if (state == indicator) return;
   indicator = state;
-  Show();
+  PassColorsToLabels();
+  // A hidden key stays hidden and only keeps the state; it is painted with it
+  // when the key is shown again.
+  if (visible) Show();
 }
 
 void MKey::PassColorsToLabels() {
@@ -45,6 +65,8 @@
     numberLabel.SetColorsQuietly(labelTextColor, textColor);
     charLabel.SetColorsQuietly(labelTextColor, backColor);
   }
+  // A voice that is sounding, latched or muted takes over the number band,
+  // whether the key is up or down.
   switch (indicator) {
     case 1:
       numberLabel.SetColorsQuietly(soundingText, soundingBack);
@@ -61,7 +83,9 @@
 }
 
 // The labels lie above the key and so are drawn before it in a pass: they
-// take the key's state here, before anything draws.
+// take the key's state here, before anything draws. The key's own setters pass
+// it as well, but a press or a change of the on state is handled in the base
+// classes, which know nothing of the labels.
 void MKey::PreparePaint() {
   if (visible) PassColorsToLabels();
 }
